The gateway tests say that a server without a session provider gives each connection a session of its own, yet each case opens a single connection and checks the fallback's answer. A server that kept one session and handed it to every later client would pass just as well. Please make the POP3 and the ESMTP case show that a second connection to the same server gets a new session instead of the first one's. Everything checked today must still be checked, for both connections, and a failure should say which connection it came from.

The comment at the top of the file makes a claim about ownership: without a session provider, each connection gets a session of its own. The two cases below it prove less than that. Each starts a server, connects one `TLoopbackClient`, logs on, and looks for `TWebmailScrapeSession::kNoBrowserError` in the answer. That shows the fallback to the site was taken, but it says nothing about whose session took it.

The gap comes from the number of connections. With one client, a session made for the connection and a session kept by the server behave identically. If the server stored the first session and lent it to everyone afterwards, both cases would still be green. Sharing would mix up accounts and log-on state between mail clients, so the difference deserves a check.

A second connection is necessary, but it is not sufficient. No browser is installed, so a reused session would answer the second client with the same `kNoBrowserError` text as a new one. Comparing answers cannot tell the two apart. I need something that a new session does and a left-over session does not do.

The scraper factory provides that. A scrape session that is given no factory of its own uses the one installed through `SetScraperFactory`, and an installed factory matters to new sessions. So I run the first connection with no factory, as today, and then install one that counts its calls and returns null. A session left over from the first connection was set up when there was nothing to ask, so it should never reach the counter. A session made for the second connection does reach it.

Returning null is a legitimate result here, because a scrape session's scraper is documented as null when no browser could be had, and such a session answers every operation with `kNoBrowserError`. The second connection can therefore be held to exactly the same answer as the first. It also covers a slightly different situation: a factory exists but has no browser to give, where the first connection has no factory at all.

I considered counting through the servers' `SessionFactory` member instead. It would give a direct count of sessions, but setting it replaces the default session, and the default smart session is what these cases are about. I also considered installing the counting factory before the first connection and comparing two counts. That would lose the case with no factory installed, which is covered today, and it would need more bookkeeping than a single counter that starts at 0.

Both connections need the same conversation, so I move each protocol's exchange into a fixture method, `Pop3FallsBack` and `EsmtpFallsBack`. Every check moves along unchanged: connecting, the banner, the sent commands, the expected reply prefixes, the `kNoBrowserError` text, and the wait for `ActiveConnections()` to reach 0 within 20000 ms. That last wait now has a second use, since it confirms that the first connection is gone before the second begins. The server setup stays in the test bodies, because it happens once per case.

Moving assertions into a method has two consequences. An `ASSERT_` macro only leaves the function it stands in, so a failed connect would return from the helper and let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case there. Both connections also report failures from the same source lines, so each helper takes a name and passes it to `SCOPED_TRACE`, and the message then says "first connection" or "second connection".

Take the POP3 case as an example. At present, one client sends USER and PASS, the line starting with "+OK Failed to" contains the no-browser text, and the case ends. With the new lines, that same exchange runs first while `FBrowserRequests` is 0. After `CountBrowserRequests`, the second exchange must produce the same line, and `FBrowserRequests` must be at least 1. If the server had reused the first session, the answer check would still pass, but the counter would stay at 0 and `EXPECT_GT(FBrowserRequests, 0)` would fail.

The ESMTP case works the same way, with its answer being the line that starts with "4" after the password of AUTH LOGIN. I expect more than 0 requests and not exactly 1. How often the smart session builds a scrape session during one log-on is its own affair, and probably once, but a retry that asked again would not break the property tested here. An exact count would tie these cases to a detail they have no reason to fix.

The counting lambda captures `this`, so it must not outlive the fixture. The fixture keeps the earlier factory in `FSavedScraper`, and its teardown probably puts that one back, which would drop the lambda; I still have to check this. The counter is an ordinary member, so googletest's fresh fixture object per test starts it at 0 each time. `Transcript` keeps growing over both connections, which is useful, because a failure in the second one then prints the whole history. The lambda's return type names `std::unique_ptr`, so the file should include `<memory>` itself.

The top comment needs an addition, since it describes only the situation with no browser installed. It should explain the second connection and why the factory being asked proves a new session, because that reasoning is not obvious from the calls alone. Nothing outside the tests has to change: the cases should pass with the servers as they are, and they would start to fail if session ownership ever moved from the connection to the server.

@@ -2,6 +2,9 @@
 // session of its own: the smart one, which falls back to the site when
 // HTTPMail cannot be reached. Here the service is a closed loopback port and
 // no browser is installed, so the fallback's own answer shows the road taken.
+// Each case then connects a second time, with a browser factory installed that
+// has none to give. Only a session made after that asks it, so a request
+// shows that the second connection did not get the first one's session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/QuorUtil.h"
 #include "http/Connectivity.h"
@@ -55,6 +59,15 @@
     fs::remove_all(FDir, ec);
   }
 
+  // Installs a browser factory that has none to give and counts how often it
+  // is asked; sessions made before this call never come to it.
+  void CountBrowserRequests() {
+    SetScraperFactory([this]() -> std::unique_ptr<TSiteScraper> {
+      ++FBrowserRequests;
+      return nullptr;
+    });
+  }
+
   // Reads lines until one starts with Prefix; empty when none came in time.
   std::string LineStarting(TLoopbackClient &client, const std::string &prefix) {
     std::string line;
@@ -65,10 +78,42 @@
     return "";
   }
 
+  // One whole POP3 connection whose log-on ends in the fallback's own answer;
+  // Which names the connection in failure messages.
+  void Pop3FallsBack(TPop3HotmailServer &server, const char *which) {
+    SCOPED_TRACE(which);
+    TLoopbackClient client;
+    ASSERT_TRUE(client.Connect(server.BoundPort()));
+    std::string line;
+    ASSERT_TRUE(PumpUntil([&] { return client.ReadLine(line, 50); }, 10000));
+    ASSERT_TRUE(client.Send("USER jdoe@hotmail.com\r\nPASS pw\r\n"));
+    ASSERT_NE(LineStarting(client, "+OK Always"), "");
+    const std::string answer = LineStarting(client, "+OK Failed to");
+    EXPECT_NE(answer.find(TWebmailScrapeSession::kNoBrowserError), std::string::npos) << Transcript;
+    client.Send("QUIT\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 20000));
+  }
+
+  // The same for one ESMTP connection.
+  void EsmtpFallsBack(TESMTPHotmailServer &server, const char *which) {
+    SCOPED_TRACE(which);
+    TLoopbackClient client;
+    ASSERT_TRUE(client.Connect(server.BoundPort()));
+    ASSERT_NE(LineStarting(client, "220"), "");
+    // AUTH LOGIN with "jdoe@hotmail.com" / "pw": the session is made and
+    // logs on at the password.
+    ASSERT_TRUE(client.Send("EHLO test\r\nAUTH LOGIN\r\namRvZUBob3RtYWlsLmNvbQ==\r\ncHc=\r\n"));
+    const std::string answer = LineStarting(client, "4");
+    EXPECT_NE(answer.find(TWebmailScrapeSession::kNoBrowserError), std::string::npos) << Transcript;
+    client.Send("QUIT\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 20000));
+  }
+
   std::string Transcript;
 
   fs::path FDir;
   TScraperFactory FSavedScraper;
+  int FBrowserRequests = 0;
 };
 
 TEST_F(OwnSessionTest, Pop3ConnectionFallsBackToTheSiteOnItsOwnSession) {
@@ -78,16 +123,10 @@
   server.SetBanner("+OK hello");
   server.SetDownloadRecordPath((FDir / "record.sqlite").string());
   server.SetActive(true);
-  TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(server.BoundPort()));
-  std::string line;
-  ASSERT_TRUE(PumpUntil([&] { return client.ReadLine(line, 50); }, 10000));
-  ASSERT_TRUE(client.Send("USER jdoe@hotmail.com\r\nPASS pw\r\n"));
-  ASSERT_NE(LineStarting(client, "+OK Always"), "");
-  const std::string answer = LineStarting(client, "+OK Failed to");
-  EXPECT_NE(answer.find(TWebmailScrapeSession::kNoBrowserError), std::string::npos) << Transcript;
-  client.Send("QUIT\r\n");
-  EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Pop3FallsBack(server, "first connection"));
+  CountBrowserRequests();
+  ASSERT_NO_FATAL_FAILURE(Pop3FallsBack(server, "second connection"));
+  EXPECT_GT(FBrowserRequests, 0) << Transcript;
 }
 
 TEST_F(OwnSessionTest, EsmtpConnectionFallsBackToTheSiteOnItsOwnSession) {
@@ -96,16 +135,10 @@
   server.SetPort(0);
   server.SetBanner("220 hello");
   server.SetActive(true);
-  TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(server.BoundPort()));
-  ASSERT_NE(LineStarting(client, "220"), "");
-  // AUTH LOGIN with "jdoe@hotmail.com" / "pw": the session is made and
-  // logs on at the password.
-  ASSERT_TRUE(client.Send("EHLO test\r\nAUTH LOGIN\r\namRvZUBob3RtYWlsLmNvbQ==\r\ncHc=\r\n"));
-  const std::string answer = LineStarting(client, "4");
-  EXPECT_NE(answer.find(TWebmailScrapeSession::kNoBrowserError), std::string::npos) << Transcript;
-  client.Send("QUIT\r\n");
-  EXPECT_TRUE(PumpUntil([&] { return server.ActiveConnections() == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EsmtpFallsBack(server, "first connection"));
+  CountBrowserRequests();
+  ASSERT_NO_FATAL_FAILURE(EsmtpFallsBack(server, "second connection"));
+  EXPECT_GT(FBrowserRequests, 0) << Transcript;
 }
 
 }  // namespace
